On SSE2 builds, `AllDigitsLong` and `CompareEqualLengthLong` each carry their own copy of the test that finds non-digit characters in a 16-byte block: the same two constants, the same `bad` lambda and the same final mask check. Only one copy explains why the saturating subtraction works. The rule for what counts as a digit should be stated once for the SSE2 code, with its explanation, so that the two functions cannot drift apart. Results must stay as they are for every input, and builds without SSE2 must be unaffected.

On SSE2 builds `AllDigitsLong` and `CompareEqualLengthLong` answer the same question about each 16-byte block: does it hold a byte outside "0" to "9"? Each function sets up the constants `zero` and `nine`, defines a lambda called `bad` with the same body, ORs the results into `acc`, and finally compares `acc` with zero and checks the mask against `0xFFFF`. Apart from indentation, the two lambdas are identical.

The copies matter because the two functions have to agree. `AllDigitsLong` decides whether one text is made of digits, and `CompareEqualLengthLong` reports the same property for two texts through `valid`. If someone adjusted the range test in one place and missed the other, a text could be accepted by one function and refused by the other. The explanation is also lopsided: the comment about unsigned saturation stands only in `AllDigitsLong`, so a reader of `CompareEqualLengthLong` has to work the trick out again.

I want two small functions in an anonymous namespace. `BadBytes` loads 16 characters and returns a vector whose bytes are non-zero exactly at the non-digits, and it takes the saturation comment with it. `AllZero` turns an accumulated vector into the final yes or no. The name `BadBytes` follows `BadBits`, which does the same job on 64-bit words. Both go inside the existing `__SSE2__` block right after the `emmintrin.h` include, so a build without SSE2 sees neither the `__m128i` type nor an unused function.

The obvious alternative is to have `CompareEqualLengthLong` call `AllDigitsLong` twice, as its `#else` branch already does. That would remove even more code, but the comment above the SSE2 part says that one pass checks both texts, and two calls would give that up. Sharing only the per-block test keeps the single pass. I also prefer file-local functions to new static members of `DecimalDigits`, because a member with an `__m128i` in its signature would pull the intrinsics header into every file that includes the class.

The loops stay as they are. `AllDigitsLong` keeps its 32-byte stride, the optional 16-byte step after it and the overlapping load at `p + n - 16`. `CompareEqualLengthLong` keeps its 16-byte stride and its two overlapping loads at the end of `a` and `b`. Those shapes differ for a reason, since one function walks a single text and the other walks two, so forcing them into a common loop would make the code harder to read. The constants move into the body of `BadBytes`; an optimising compiler will probably inline it and keep them in registers across the loop, as it would with the lambda.

For an example, take the 20-character text "1234567890123456789:". The last-block load starts at offset 4, so the colon lands in byte 15. Its code 0x3A minus 0x30 is 10, and the saturating subtraction of 9 leaves 1. That byte of `acc` is therefore not zero, the mask is 0x7FFF instead of 0xFFFF, and the result is false. With `BadBytes` and `AllZero` the same loads and the same arithmetic give the same 1, the same 0x7FFF and the same false.

The lower edge works in the same way. A "/" is 0x2F, so subtracting 0x30 wraps to 0xFF, and taking 9 away leaves 246, which is again non-zero. The digits "0" and "9" become 0 and 9, and both saturate to 0. Because these values come only from the block test, they hold equally for `CompareEqualLengthLong`, where a bad byte in either `a` or `b` ends up in the shared `acc` and makes `valid` false.

No caller has to change, since both signatures stay as they are. A useful test would place "/" and ":" at each position of texts of 17, 20, 32, 33 and 48 characters, and expect `AllDigitsLong` to return false and `CompareEqualLengthLong` to clear `valid`, with the bad character first in `a` and then in `b`. The all-digit text of each length should pass in both. Those lengths cover the 32-byte loop, the extra 16-byte step and the overlapping last block.

@@ -5,6 +5,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// The 16 characters at p as a vector whose bytes are non-zero exactly at the non-digits:
+// unsigned saturation leaves only the bytes above "9" (or below "0") non-zero.
+__m128i BadBytes(const char* p) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_subs_epu8(_mm_sub_epi8(v, _mm_set1_epi8('0')), _mm_set1_epi8(9));
+}
+
+// True when all 16 bytes of v are zero.
+bool AllZero(__m128i v) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+}  // namespace
 #endif
 
 bool DecimalDigits::AllDigitsLong(std::string_view text) noexcept {
@@ -14,22 +30,15 @@
     // overlapping bytes already checked, so no byte-wise tail is needed.
 #if defined(__SSE2__)
     if (n >= 16) {
-        const __m128i zero = _mm_set1_epi8('0');
-        const __m128i nine = _mm_set1_epi8(9);
-        // Unsigned saturation leaves exactly the bytes above "9" (or below "0") non-zero.
-        const auto bad = [&](const char* q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            return _mm_subs_epu8(_mm_sub_epi8(v, zero), nine);
-        };
-        __m128i acc = bad(p + n - 16);
+        __m128i acc = BadBytes(p + n - 16);
         std::size_t i = 0;
         for (; i + 32 <= n; i += 32) {
-            acc = _mm_or_si128(acc, _mm_or_si128(bad(p + i), bad(p + i + 16)));
+            acc = _mm_or_si128(acc, _mm_or_si128(BadBytes(p + i), BadBytes(p + i + 16)));
         }
         if (i + 16 <= n) {
-            acc = _mm_or_si128(acc, bad(p + i));
+            acc = _mm_or_si128(acc, BadBytes(p + i));
         }
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())) == 0xFFFF;
+        return AllZero(acc);
     }
 #endif
     std::uint64_t acc = 0;
@@ -48,17 +57,11 @@
     // One pass checks both texts for non-digits; the library's memcmp then orders them at
     // full width (faster than stopping at every block of a fused compare).
 #if defined(__SSE2__)
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const auto bad = [&](const char* q) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        return _mm_subs_epu8(_mm_sub_epi8(v, zero), nine);
-    };
-    __m128i acc = _mm_or_si128(bad(a + n - 16), bad(b + n - 16));
+    __m128i acc = _mm_or_si128(BadBytes(a + n - 16), BadBytes(b + n - 16));
     for (std::size_t i = 0; i + 16 <= n; i += 16) {
-        acc = _mm_or_si128(acc, _mm_or_si128(bad(a + i), bad(b + i)));
+        acc = _mm_or_si128(acc, _mm_or_si128(BadBytes(a + i), BadBytes(b + i)));
     }
-    valid = _mm_movemask_epi8(_mm_cmpeq_epi8(acc, _mm_setzero_si128())) == 0xFFFF;
+    valid = AllZero(acc);
 #else
     valid = AllDigitsLong(std::string_view(a, n)) && AllDigitsLong(std::string_view(b, n));
 #endif
